A line in the tips file longer than 999 bytes is not treated as one tip. Its remainder turns up as a separate tip, and the tail of a long comment line can be shown as if it were a tip. Reading that resumes inside a very long line can also start in the middle of it. In addition, a tip too tall for the text area is cut off without any sign. Long lines should count as one line wherever they are read. Long tips should be drawn smaller, within reason, until they fit, and end in an ellipsis if they still do not. Tips that fit should look as they do now.

The dialog works on the rule that one line of the tips file is one tip, but the reading code does not keep to that rule. `ReadNextTip` calls `std::fgets` with a buffer of `kTipLineBytes`, which is 1000, so a single call delivers at most 999 bytes. When a line is longer, the call returns without having seen the line break, and nothing in the loop notices this. The next call simply goes on where the last one stopped and treats what it gets as a new line.

Take a line of 1200 letters followed by a line break. Under the present code the first call to `ReadNextTip` puts 999 letters into `m_strTip`, and the second call puts the remaining 201 letters and the line break there. The user sees a tip that stops in the middle of a word, and then a fragment that makes no sense by itself. With whole-line reading, the first call gives all 1200 letters and the line break, and the second call moves on to the following line.

Comment lines are worse off. `IsSkippedTipLine` looks at the first character alone, which is right for a line but wrong for a piece of one. A comment of 1200 bytes that starts with a semicolon has its first 999 bytes skipped. The remaining 201 bytes are then judged by their own first character, so they are shown as a tip unless they happen to begin with a space, a tab or a semicolon. The reverse also happens: if the second piece of a real tip begins with a space, it is silently dropped.

The constructor has the same limit in another place. When the stored position lies inside a line, it discards the rest of that line with one `std::fgets` into `szRest`, again at most 999 bytes. Suppose a line has 2500 bytes and starts at offset 0, and the stored position is 999. The code reads the byte at 998, sees that it is not a line break, and discards the bytes from 999 to 1997. `ReadNextTip` then starts at 1998 and shows the last 502 bytes as a tip. Discarding up to the real line break brings it to the next line.

The simplest remedy would be a larger buffer, but that only moves the boundary and leaves the same fault behind it. I could also keep `std::fgets` and join pieces until one ends in a line break. That needs the length of each piece, and `std::fgets` does not report it. Taking the length from the terminator goes wrong when the line contains a NUL byte: the piece looks as if it had no line break, and the next line would be glued to it.

So I read character by character with `std::fgetc` into a `CString`, in one helper, `ReadTipLine`, which both the constructor and `ReadNextTip` use. The stream is buffered, and a tips file is small, so the cost does not matter. The helper keeps the line break in the text, because `std::fgets` does so too and `m_strTip` is a public member that the tests can read. It also keeps the rule that a final line without a line break still counts as a line, and it returns false when nothing is left or when the read fails.

A NUL inside a line needs a decision. At present `m_strTip = szLine` copies up to the first NUL, while a `CString` built from characters can hold the whole line, NUL included. I assign through `GetString()`, so that the tip still ends at the NUL. A line that begins with a NUL is still skipped by `IsSkippedTipLine`.

With the helper in place, the endless loop and its `nWraps` counter can be written as two passes. The first pass runs from the current position to the end of the file, and the second runs from the top. The outcomes stay the same: the first tip line found is stored, a failed seek calls `ShowTipsTrouble` and the reading then tries once more, and two passes without a tip leave `m_strTip` empty with the stream's flags cleared. The two passes state the limit directly, which is easier to check than a counter raised inside a failure branch.

Reading whole lines makes a second weakness more visible. `DrawTip` draws the tip in a font of height 16 with `DT_WORDBREAK` into a fixed rectangle, and `DrawTextA` clips whatever falls outside it. A tip that is too tall for the area is therefore cut off without any hint, possibly through the middle of a line. If I repaired the reading alone, the text that used to appear as a second fragment would often disappear below the edge. Both halves are needed for a long tip to be of use.

For the drawing I considered enlarging the dialog. That would mean moving the buttons and the remembered frame, and the window might change size with each press of Next. Shrinking the text stays inside `DrawTip`. The tip is measured at height 16 first, then one pixel less at a time down to 11, and the first height at which it fits is used. A tip that fits at 16 is drawn at 16 with the same face and weight as before. I take 11 as the floor because smaller type becomes hard to read.

The measuring uses `DrawTextA` with `DT_CALCRECT` and the same `DT_WORDBREAK`, so that the lines break where they will break when drawn. Both dimensions have to be compared. The height grows with the number of lines, but a single word wider than the area pushes the right edge out instead, and a check of the height alone would miss it. I trim the line break from the end of the text for measuring and drawing, so that it cannot count as a further line. `m_strTip` itself is not changed by this.

If the tip still does not fit at 11, it is drawn with `DT_EDITCONTROL` and `DT_END_ELLIPSIS` as well. The first of these leaves out a last line that would be only partly visible, and the second marks the cut. These two formats are added in that case alone, so tips that fit do not pass through different drawing rules. At worst a paint creates six fonts for measuring and two for drawing, the heading's included, which is acceptable for a dialog that repaints rarely.

Fonts have to be handled with care, because GDI does not allow a selected font to be deleted. Each trial font is local to `TipFits` and is selected through a `SelectedObject` declared after it, so the earlier font is back in the DC before the trial font goes. The `body` font keeps its place in `DrawTip`, declared before the `SelectedObject` that guards the whole function, and it is merely created with the height that was found.

Tests should write a file with a 1200-byte tip, a 1200-byte comment and a short tip. They should check that the constructor gives the first tip whole and that one call to `ReadNextTip` then gives the short tip. Another case should store a position of 999 inside a 2500-byte line and expect the line after it. A file whose last line is long and has no line break is worth including, as is one with nothing but comments, which must still end with an empty tip. The fitting is harder to pin down, since it depends on the installed fonts and the size of the control, so I would check it by eye with a short, a long and a far too long tip.

@@ -3,8 +3,9 @@
  * reading has got. The constructor opens the file, works out from the stored stamp and offset
  * where to go on, and reads the first tip before there is a window. The Next button reads on and
  * redraws the heading and tip, while a full paint draws the frame, band and bulb and then calls
- * the same tip drawing. The file stays open for the life of the object. Its offset is stored by
- * the destructor, the start-up choice only by OK.
+ * the same tip drawing. A tip is one whole line of the file, however long, and is drawn in a
+ * smaller font when it does not fit its area in the usual one. The file stays open for the life of
+ * the object. Its offset is stored by the destructor, the start-up choice only by OK.
  */
 #include "dialogs/TipOfTheDayDlg.h"
 
@@ -25,7 +26,10 @@
 
 namespace {
 
-constexpr int kTipLineBytes = 1000; // 999 bytes and the terminator
+// Heights of the tip's font in pixels: the usual one, and the smallest one that a long tip is
+// shrunk to.
+constexpr int kTipFontHeight = 16;
+constexpr int kSmallestTipFontHeight = 11;
 
 // Works on its own copy, so the caller's string keeps its trailing white space.
 CString TrimmedRight(CString str)
@@ -34,8 +38,23 @@
     return str;
 }
 
-// Only the first character decides. An empty line arrives from fgets as a lone line break and is
-// caught by that test.
+// Reads one line of any length, its line break included. Like fgets it fails when nothing is left
+// or the read goes wrong, and a last line without a line break still counts as a line.
+bool ReadTipLine(FILE* pFile, CString& strLine)
+{
+    strLine.Empty();
+    for (;;) {
+        const int c = std::fgetc(pFile);
+        if (c == EOF)
+            return !strLine.IsEmpty() && !std::ferror(pFile);
+        strLine += static_cast<char>(c);
+        if (c == '\n')
+            return true;
+    }
+}
+
+// Only the first character decides, so the text must be a whole line and not a piece of one. An
+// empty line arrives from ReadTipLine as a lone line break and is caught by that test.
 bool IsSkippedTipLine(const char* psz)
 {
     return psz[0] == ' ' || psz[0] == '\t' || psz[0] == '\n' || psz[0] == '\r' || psz[0] == ';' || psz[0] == '\0';
@@ -106,6 +125,26 @@
 private:
     HKEY m_hKey = nullptr;
 };
+
+void CreateTipFont(CFont& font, int nHeight)
+{
+    font.CreateFont(nHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FF_SWISS, "Arial");
+}
+
+// Tells whether the tip, wrapped at the width of the text area, stays inside the area when it is
+// drawn in a font of this height.
+bool TipFits(HDC hdc, const CString& strTip, const CRect& rcText, int nHeight)
+{
+    CFont font;
+    CreateTipFont(font, nHeight);
+    // Declared after the font, so the font is no longer selected when it is deleted.
+    const SelectedObject selected(hdc, font);
+    // DT_CALCRECT draws nothing. It sets the bottom to the height of the wrapped text and moves
+    // the right edge outwards when a single word is wider than the area.
+    RECT rcNeeded = {0, 0, rcText.Width(), 0};
+    ::DrawTextA(hdc, strTip, -1, &rcNeeded, DT_WORDBREAK | DT_CALCRECT);
+    return rcNeeded.right <= rcText.Width() && rcNeeded.bottom <= rcText.Height();
+}
 
 void ShowTipsTrouble()
 {
@@ -216,8 +255,9 @@
     if (dwPosition > 0 && std::fseek(m_pFile, static_cast<long>(dwPosition) - 1, SEEK_SET) == 0) {
         const int c = std::fgetc(m_pFile);
         if (c != '\n' && c != EOF) {
-            char szRest[kTipLineBytes];
-            if (!std::fgets(szRest, sizeof szRest, m_pFile))
+            // Everything up to the line break is dropped, however long the line is.
+            CString strRest;
+            if (!ReadTipLine(m_pFile, strRest))
                 std::clearerr(m_pFile);
         }
     }
@@ -241,30 +281,23 @@
 {
     if (!m_pFile)
         return;
-    char szLine[kTipLineBytes];
-    // A file without a single tip line would be read round and round: after
-    // one whole pass without a tip the tip stays empty.
-    int nWraps = 0;
-    for (;;) {
-        if (!std::fgets(szLine, sizeof szLine, m_pFile)) {
-            // The first failed read sends the reading back to the start, since it may have begun
-            // in the middle of the file. The second means that a pass from the top found nothing,
-            // and ends the loop.
-            if (++nWraps > 1) {
-                m_strTip.Empty();
-                std::clearerr(m_pFile);
+    CString strLine;
+    // The first pass goes from the current position to the end of the file, the second one from the
+    // top. A file without a single tip line would otherwise be read round and round.
+    for (int nPass = 0; nPass < 2; ++nPass) {
+        while (ReadTipLine(m_pFile, strLine)) {
+            if (!IsSkippedTipLine(strLine)) {
+                // Copied as a C string: a NUL inside the line ends the tip.
+                m_strTip = strLine.GetString();
                 return;
             }
-            std::clearerr(m_pFile);
-            if (std::fseek(m_pFile, 0, SEEK_SET) != 0)
-                ShowTipsTrouble();
-            continue;
         }
-        if (!IsSkippedTipLine(szLine)) {
-            m_strTip = szLine;
-            return;
-        }
-    }
+        std::clearerr(m_pFile);
+        if (nPass == 0 && std::fseek(m_pFile, 0, SEEK_SET) != 0)
+            ShowTipsTrouble();
+    }
+    // The pass from the top found no tip either.
+    m_strTip.Empty();
 }
 
 INT_PTR CTipOfTheDayDlg::DoModal()
@@ -365,7 +398,15 @@
     ::SetBkMode(hdc, OPAQUE);
     CFont heading, body;
     heading.CreateFont(22, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FF_SWISS, "Times");
-    body.CreateFont(16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FF_SWISS, "Arial");
+    // Without the line break at its end, which could count as a further line in the measuring.
+    const CString strTip = TrimmedRight(m_strTip);
+    // Tries the usual height first and then one pixel less at a time. The smallest height is used
+    // even if the tip is too long for it.
+    int nHeight = kTipFontHeight;
+    bool bFits = TipFits(hdc, strTip, rcText, nHeight);
+    while (!bFits && nHeight > kSmallestTipFontHeight)
+        bFits = TipFits(hdc, strTip, rcText, --nHeight);
+    CreateTipFont(body, nHeight);
     // Declared after both fonts, so it is destroyed before them; GDI does not allow a font to be
     // deleted while it is selected.
     const SelectedObject font(hdc, heading);
@@ -379,7 +420,12 @@
     RECT rcTip = rcText;
     HBRUSH hWindow = ::GetSysColorBrush(COLOR_WINDOW);
     ::FillRect(hdc, &rcTip, hWindow);
-    ::DrawTextA(hdc, m_strTip, -1, &rcTip, DT_WORDBREAK);
+    UINT nFormat = DT_WORDBREAK;
+    // DT_EDITCONTROL leaves out a last line that would be visible only in part, and the ellipsis
+    // shows that the tip goes on.
+    if (!bFits)
+        nFormat |= DT_EDITCONTROL | DT_END_ELLIPSIS;
+    ::DrawTextA(hdc, strTip, -1, &rcTip, nFormat);
 }
 
 void CTipOfTheDayDlg::OnNextTip()
